The amount-against-composition chart draws the curve and letters phase symbols, but nothing shows where a two-phase field begins and ends. Students have to judge from a bend in the curve which compositions bound the field, and the curve is only sampled at fixed steps. For the two-phase fields the trace meets, mark both end compositions at their exact place: a dashed column down the chart, and a short tick where the typed temperature crosses the diagram. Ends on or beyond the sides of the chart need no mark. The curve must stay unbroken and a field's own label readable.

The chart exists so that a student can read phase amounts at one temperature, yet its most useful compositions are not shown. Inside a two-phase field the two phases have fixed compositions, namely the ends of the tie line, and the field lies between them. Today the loop draws the curve to each point, decides whether a label is due, resets the two phases and puts the pen back on the curve. No step draws anything at the ends of a field.

The curve alone cannot give those values precisely. `step` is 1.0 for most diagrams and 0.1 for diagram `e`, so the bend where a field starts falls somewhere between two samples. The exact figures are already at hand: `RegionResult` documents `leftComposition` and `rightComposition` as the compositions of the two phases at the ends of the tie line. I therefore take the marks from those two members and not from the first and last sampled composition of a field, which could be off by almost a whole step.

Each end gets two marks. In the chart it is a column of short dashes from `rows.top` to `rows.bottom`, dashed so that it stands apart from the lines of the chart frame. In the diagram above it is a tick across the line of the typed temperature. The two share one x, because both come from `CompositionToX` with the same scale, so the student can go from the tick straight down to the column. I do not join them with one long line, since it would run through the composition numbers and whatever lettering lies between the two plots.

Lettering the end compositions as numbers is the obvious alternative. I decide against it because a number with a decimal is several glyphs wide, and the font advances 8 pixels per glyph. Two ends close together would overwrite each other or the phase symbols. A column takes one pixel of width and still answers the question of where the field ends.

The place in the loop matters because of the pen. `DrawLineTo` draws from wherever the pen stands, so anything drawn before it in a step would bend the curve. I put the marking right after the curve has reached its new point. The existing `PlotPoint` at the end of the step then returns the pen to `x`, `y`, as it already does after a label. That call now has a second reason to exist, so I add a comment that says so.

The marking also comes before the label test of the same step. Both ends are drawn at the first composition met inside a field, so when the label of that field is lettered, its cleared patch wipes any dashes beneath it and the symbol stays readable. A column may therefore have a short gap behind a label, which I accept. A later field's left end could only touch an earlier label if the two stand very close together, and that is probably rare.

The loop passes through a field many times with the same two ends, so the marks must not be redrawn at every step. Redrawing would put dashes back over a label that has just been lettered. `CompositionTrace` therefore remembers the x of each marked column, and an end less than one pixel from a remembered column is skipped. The same test covers two neighbouring fields that share an end, such as the two sides of a compound. A field narrower than a pixel ends up with one column instead of two.

The marking is guarded by `region.phase2 != Phase::none`. `FindRegion` leaves members it does not set at their previous values, so in a one-phase field the two compositions can be left over from the field before, or even from an earlier chart. Without the guard, a chart that starts in a one-phase field could show columns belonging to a different temperature.

Ends outside the axis need care as well. Diagram `e` stops at 5.0, and a tie line may well end at a phase richer than that. Only an end strictly between 0 and `amountMax` is marked, because one exactly at 0 or at the axis end would coincide with the side of the chart. Near the top or bottom of the diagram, the tick is cut at `plotTop` and `plotBottom` so that it does not stick out of the plot.

There is one special temperature. For diagram `g`, a typed 360 is raised to 365 before the curve is computed. The tick belongs on the line the student asked for, so I compute its y before that adjustment. The compositions still come from 365, like the curve itself, so at this one temperature the tick sits on the 360 line while showing the ends found at 365. That matches what the chart below it displays.

As an example, take a diagram with a step of 1.0 and a field whose ends are 20.3 and 64.8. Today the step at 21 extends the curve and nothing shows that the field began at 20.3. With the change, that step also draws columns at the x of 20.3 and of 64.8. `AmountRows` runs from 97.5 to 157.5, so each column has twelve dashes, the first from 97.5 to 99.5 and the last from 152.5 to 154.5. A tick on a line at y 50 runs from 47 to 53. At 22 both columns are already remembered and nothing more is drawn. For diagram `e`, an end at 6.7 gets no mark, because it lies past 5.0.

A test should pin down that the pixels of both columns are lit at the exact ends and not at the neighbouring whole percent, that the curve's own pixels are still lit throughout, and that an end past the axis draws nothing. It should also check that the lettering record is the same as before, since the marks are lines and not labels. Any stored picture of this view has to be checked, because the marks are meant to change it. One limit remains: a field that fits entirely between two sampled compositions is never met by the trace, so it gets no marks, just as it gets no point on the curve.

@@ -2,8 +2,12 @@
 // temperature, traced from 0 to the axis end as one polyline. Where a diagram has several
 // two-phase fields the amount scale is turned over at chosen moments, so that the curve runs on
 // without a break, and the fields it crosses are lettered with their phase symbols and arrows.
-
+// The two ends of each two-phase field it meets are marked at their exact compositions: by a
+// dashed column in the chart and by a tick on the temperature's line in the diagram.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/diagram_view.h"
 #include "frame/drawing_space.h"
@@ -31,7 +35,41 @@
   float lastLabelComposition = 0.0f;
   int changeCount = 0;
   Label lastPhase2Symbol = glyph::E;  // no phase symbol is an E, so the first step counts
+  std::vector<float> markedColumns;   // pixel x of the field ends marked so far
 };
+
+// The marks of the field ends, in pixels: the dashes of a column, and how far a tick reaches
+// to either side of the temperature's line.
+constexpr float kDashLength = 2.0f;
+constexpr float kDashPitch = 5.0f;
+constexpr float kTickReach = 3.0f;
+// Field ends closer together than this share one column.
+constexpr float kColumnGap = 1.0f;
+
+// Whether a field end is already marked at pixel x, or too close to it to be told apart.
+bool IsMarked(const CompositionTrace& trace, float x) {
+  return std::any_of(trace.markedColumns.begin(), trace.markedColumns.end(),
+                     [x](float marked) { return std::fabs(marked - x) < kColumnGap; });
+}
+
+// One end of a two-phase field: a dashed column down the chart and a tick across the line of
+// the typed temperature, which stands at pixel isothermY. Leaves the pen off the curve.
+void MarkFieldEnd(Lindor& lindor, const AmountRows& rows, CompositionTrace& trace,
+                  float composition, float axisEnd, float isothermY) {
+  // An end on a side of the chart is marked by the side itself; one past it has no place.
+  const bool insideChart = 0.0f < composition && composition < axisEnd;
+  const float x = frame::CompositionToX(lindor.scale, composition);
+  if (!insideChart || IsMarked(trace, x)) return;
+  trace.markedColumns.push_back(x);
+
+  frame::ScreenServices& screen = lindor.screen;
+  for (float y = rows.top; y < rows.bottom; y += kDashPitch) {
+    screen.DrawLine(x, y, x, std::min(y + kDashLength, rows.bottom), frame::kForeground);
+  }
+  const float tickTop = std::max(isothermY - kTickReach, lindor.view.plotTop);
+  const float tickBottom = std::min(isothermY + kTickReach, lindor.view.plotBottom);
+  screen.DrawLine(x, tickTop, x, tickBottom, frame::kForeground);
+}
 
 // A phase symbol over its arrow, on a cleared patch of the chart, halfway between the last
 // label's composition and this one.
@@ -70,6 +108,9 @@
 
   const float amountMax = letter == 'e' ? 5.0f : 100.0f;
   const float step = letter == 'e' ? 0.1f : 1.0f;
+  // The ticks stand on the line of the typed temperature, also where the curve is taken at
+  // another one.
+  const float isothermY = frame::TemperatureToY(lindor.scale, t);
   // At exactly 360 Au-Sb would be read on its eutectic line; the curve is taken just above.
   if (letter == 'g' && t == 360.0f) t = 365.0f;
   CompositionTrace trace;
@@ -130,6 +171,12 @@
     } else {
       screen.DrawLineTo(x, y);
     }
+    // Before the label of this step, so that its cleared patch keeps it readable. In a
+    // one-phase field the tie line is still that of an earlier field.
+    if (region.phase2 != Phase::none) {
+      MarkFieldEnd(lindor, rows, trace, region.leftComposition, amountMax, isothermY);
+      MarkFieldEnd(lindor, rows, trace, region.rightComposition, amountMax, isothermY);
+    }
     if (c == 100.0f && !other) region.forceLabel = 1;
 
     if (region.forceLabel == 1 ||
@@ -139,6 +186,7 @@
 
     region.phase1 = Phase::none;
     region.phase2 = Phase::none;
+    // The marks and the label move the pen; the next step draws on from the curve.
     screen.PlotPoint(x, y, frame::kForeground);
   }
 }
